Both quick pane tests repeat the same opening: build the rig, fill it with data, install it, then wait for the update check with the same condition and the same 10000 limit. That the data must go in before the install is left for each test to remember. The second test also repeats the steps for showing a category and fetching its pane. Please state the setup order and the wait in one place, and make the pane test read as categories and expectations. The test names must stay, and every existing check must still run with the same expected values.

Both tests open with the same four steps: a `MenuBarRig` is declared, `fill(r)` puts the data in, `r.install()` starts it, and a `QTest::qWaitFor` call polls `updateChecker().isChecking()` for at most 10000 milliseconds. Only the first test says in a comment why it waits. The second has the bare call, so a reader has to compare the two to learn that they mean the same thing.

The order of these steps matters more than their length. The controller starts a background check of its own once applications are known, and the expectations on three updates are about the result of that check. The header comment says that both tests call `fill` before `install`, but nothing in the code holds a third test to that. A convention that has to be described in the header and obeyed in each test body is better expressed once as code.

I want a small rig type in the anonymous namespace, `FilledRig`, derived from `MenuBarRig`, whose constructor calls `fill(*this)` and then `install()`. A test that declares one has the data in place before the rig starts and cannot get the order wrong. The base is a plain struct that tests create on the stack, and the derived type has no data members, so the base destructor still does all of the teardown just as it does today.

The wait does not belong in that constructor. It can fail, and the tests treat a failure as fatal through `ASSERT_TRUE`, which needs to return from a void function and therefore cannot be used in a constructor. So the wait becomes a member, `checkFinishes()`, which returns what `qWaitFor` returns, and each test keeps its own `ASSERT_TRUE` around it. If the check is still running after ten seconds, `qWaitFor` gives false and the test stops at that assertion, both now and afterwards. The only difference is that the failure text names the shorter expression. The comment about the ten seconds moves to the member, where it covers both tests.

A googletest fixture with `TEST_F` is the obvious alternative, and I decide against it. The two tests belong to different suites, `QuickPaneScreenshots` and `QuickPanes`, and a fixture class has to carry the suite's name. That would mean two fixture classes or a renamed test. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, and other test sources probably use `QuickPanes` too, which would have to be checked. A local rig type avoids all of this and leaves both test names alone.

The second repetition is in the pane test. For applications, network and startup it calls `showCategoryPanel`, then casts `categoryPanel()->pane()` to the expected class. The tab and the pane class are the only parts that vary, and they sit in two separate statements. I put the pair into a member template, `openPane<Pane>(tab)`, so that each category and its expected class stand together in one expression. The result is still the plain `qobject_cast` pointer, so the tests go on asserting that it is not null.

For example, `SidebarTab::startup` today shows the panel, casts the pane to `QuickStartupPane*`, asserts that the pointer is not null and expects a list count of 5. With the new member, `openPane<QuickStartupPane>(SidebarTab::startup)` makes the same two calls in the same order and returns the same pointer, and the assertion and the 5 stay. If the panel hosted some other widget, the cast would give null in both forms and `ASSERT_NE` would stop the test before the count is read.

The updates category is different. The test looks for its `UpdatesNotificationPanel` with `findChild` on the category panel rather than through `pane()`, and I keep that lookup, because changing it would alter what the test proves. It still benefits from a shared step, `openCategory(tab)`, which shows the category and returns its `CategoryQuickPanel`. The test holds that pointer in a local and uses it for the lookup, for the (10, 20) offset and for the missing footer label. `openPane` is built on the same step.

Pointer lifetime needs a little care, since showing a category puts a new panel in the side panel. The local pointer is taken after the last category is shown, and its last use is the footer label check, which comes before the click on `openInApp()`. It is therefore used only while its panel is the current one. The earlier `apps` and `startup` pointers follow the pattern they have now.

The header comment has to change as well, since the tests no longer call `fill` and `install` themselves. No new case is needed, because the behaviour under test does not move. The existing expectations, from the three detected updates to the footer text, pin down that the shared setup produces the same rig, and all of them stay with their present values.

@@ -4,8 +4,8 @@
  * is opened. One test opens the side panel on four categories in every appearance and saves each
  * grab as an image in the screenshot folder. The other checks that each category's panel hosts the
  * expected pane, and that the pane works through the controller's prompter, cleaner and
- * navigation. Both tests call fill before install, so the data is already in place when the rig
- * starts.
+ * navigation. Both tests run on a FilledRig, which calls fill before install, so the data is
+ * already in place when the rig starts.
  */
 #include "QuickPaneFixture.h"
 #include "menubar/CategoryQuickPanel.h"
@@ -78,16 +78,43 @@
     r.shell.cleaner->setStartupItems(items);
 }
 
+// The rig both tests run on: filled first and installed after, so the controller's own check runs
+// over fill's applications.
+struct FilledRig : MenuBarRig {
+    FilledRig()
+    {
+        fill(*this);
+        install();
+    }
+
+    // Waits up to ten seconds for the check started with the rig, so the update counts read
+    // afterwards are final; false when it is still running then.
+    bool checkFinishes()
+    {
+        return QTest::qWaitFor([&] { return !c().updateChecker().isChecking(); }, 10000);
+    }
+
+    // Shows the side panel on tab and returns the category panel made for it.
+    CategoryQuickPanel* openCategory(SidebarTab tab)
+    {
+        c().showCategoryPanel(tab);
+        return c().categoryPanel();
+    }
+
+    // The same, down to the category's pane; null when the pane is not a Pane.
+    template <typename Pane>
+    Pane* openPane(SidebarTab tab)
+    {
+        return qobject_cast<Pane*>(openCategory(tab)->pane());
+    }
+};
+
 } // namespace
 
 TEST(QuickPaneScreenshots, EveryPaneInTheSidePanelInEveryTheme)
 {
-    MenuBarRig r;
-    fill(r);
-    r.install();
-    // Waits up to ten seconds for the check started with the rig, so the update counts below are
-    // final.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.c().updateChecker().isChecking(); }, 10000));
+    FilledRig r;
+    ASSERT_TRUE(r.checkFinishes());
     // Writer, Mailbox and Notes Pro each have a newer version on offer.
     ASSERT_EQ(quick::detectedUpdates(r.c().updateChecker().items()).size(), 3);
     const QString folder = screenshotFolder();
@@ -113,13 +140,10 @@
 
 TEST(QuickPanes, TheSidePanelHostsEachPaneOverTheControllersEngines)
 {
-    MenuBarRig r;
-    fill(r);
-    r.install();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.c().updateChecker().isChecking(); }, 10000));
+    FilledRig r;
+    ASSERT_TRUE(r.checkFinishes());
 
-    r.c().showCategoryPanel(SidebarTab::applications);
-    auto* apps = qobject_cast<QuickApplicationsPane*>(r.c().categoryPanel()->pane());
+    auto* apps = r.openPane<QuickApplicationsPane>(SidebarTab::applications);
     ASSERT_NE(apps, nullptr);
     // Terminal, the system app, is left out, and Painter and Sketcher show only through their
     // group's single entry.
@@ -132,23 +156,21 @@
     ASSERT_EQ(r.shell.prompter.asked.size(), 1);
     EXPECT_EQ(r.shell.prompter.asked[0].title, "Uninstall Writer?");
 
-    r.c().showCategoryPanel(SidebarTab::network);
-    ASSERT_NE(qobject_cast<QuickNetworkPane*>(r.c().categoryPanel()->pane()), nullptr);
-    r.c().showCategoryPanel(SidebarTab::startup);
-    auto* startup = qobject_cast<QuickStartupPane*>(r.c().categoryPanel()->pane());
+    ASSERT_NE(r.openPane<QuickNetworkPane>(SidebarTab::network), nullptr);
+    auto* startup = r.openPane<QuickStartupPane>(SidebarTab::startup);
     ASSERT_NE(startup, nullptr);
     EXPECT_EQ(startup->list()->count(), 5);
 
     // The updates pane, centred, with its own footer and link.
-    r.c().showCategoryPanel(SidebarTab::updates);
-    auto* updates = r.c().categoryPanel()->findChild<UpdatesNotificationPanel*>();
+    CategoryQuickPanel* category = r.openCategory(SidebarTab::updates);
+    auto* updates = category->findChild<UpdatesNotificationPanel*>();
     ASSERT_NE(updates, nullptr);
     // The updates panel sits at a fixed offset of (10, 20) inside the category panel rather than
     // filling it.
-    EXPECT_EQ(updates->mapTo(r.c().categoryPanel(), QPoint(0, 0)), QPoint(10, 20));
+    EXPECT_EQ(updates->mapTo(category, QPoint(0, 0)), QPoint(10, 20));
     EXPECT_EQ(updates->footerText()->text(), "Ready to update: 3 apps");
     // The updates panel brings its own footer, so the category panel builds none.
-    EXPECT_EQ(r.c().categoryPanel()->footerLabel(), nullptr);
+    EXPECT_EQ(category->footerLabel(), nullptr);
     // Opening in the app moves navigation to the updates tab and hides the side panel.
     QTest::mouseClick(updates->openInApp(), Qt::LeftButton);
     EXPECT_EQ(r.navigation().tab(), SidebarTab::updates);
